The image tests claim more than they check. The only image that is too tall but not too wide also exceeds the byte limit, so a missing height check would go unnoticed, and no decoder case sits right at the side limit. A refused image is only tried on an empty result, although the decoder promises to leave the image as it was. Cuts and damage are sampled at a few offsets, rounding at few sizes, a misleading file name in one direction, and no texture is fully released. Please cover these so that regressions surface.

The decoder's contract in image_decode.h has two parts that matter here. Images beyond MaxImageSide or MaxImageBytes are refused from their header, and on anything but Ok the image is left as it was. The tests touch both parts, but in several places a wrong decoder would still pass. I want to close those places without weakening any check that exists.

The clearest case is the comment saying that the 4096 x 4097 image shows the height to be limited as well as the width. At four bytes per pixel that image needs 67,125,248 bytes, while MaxImageBytes is 64 << 20, which is 67,108,864. A decoder that compared only the width and the total bytes would therefore still answer TooLarge. The comment's conclusion does not follow from the case, so both the coverage and the comment have to change.

An image of 1 x 4097 separates the two limits. It needs only 16,388 bytes, far below the byte limit, so only the side limit can refuse it. The mirrored 4097 x 1 image does the same for the width. On the accepting side, 4096 x 1 and 1 x 4096 must decode, because the header speaks of images beyond the limit. Together these sizes catch a comparison that is off by one in either direction.

I do not want more binary fixtures for this. control::SavePng already writes a Frame as a PNG file, and the device fixture's MakeTexture relies on it, so the test can generate an image of any size in its own directory. I keep the generated pixels opaque, because MakeTexture describes its texels as opaque and I have no reason to depend on how SavePng treats other alpha values.

The generated pixels should also reveal misplacement. The formula for the interlaced fixture suits nine columns, but it would overflow a channel on a side of 4096. I split each coordinate instead: the low eight bits of x and y go to red and green, and the upper four bits of each share blue. Position (258, 3) gives 0xFF020310, and every position with both coordinates below 4096 gets its own colour. For the large images I count the wrong pixels, so that a broken decoder does not print thousands of failures.

The second weakness is in the loop over refused content. It starts each case with a fresh DecodedImage and checks only that pixels stays null. A decoder that wrote width and height before failing would pass, and so would one that freed the caller's earlier pixels. For the PNG cut to half its size, for example, the present loop expects Corrupt and a null pointer, and says nothing about the two sides.

I put the refusal check into one helper that runs the decode twice. The first run uses an empty image and keeps the existing null check, adding that both sides stay 0. The second run uses an image of 2 x 1 with two known pixels, and expects the same pointer, the same sides and the same pixel values afterwards. The pointer comparison has to be an ASSERT, because reading the pixels after an unexpected reset would dereference null. For the PNG cut to half, the result must still be Corrupt, and the 2 x 1 image must come back intact.

With that helper, trying more offsets costs little. Each byte of the eight-byte PNG signature and the three-byte JPEG signature can be damaged in turn, and the content must then be Unrecognised. Every PNG cut from 8 to 33 bytes covers the span from the bare signature to the complete header with its checksum, and must be Corrupt. Sixteen evenly spaced cuts up to half the file cover the rest for both formats.

I stop the cuts at half the file deliberately. A cut inside the very end may remove only the closing marker after all pixels are present, and whether that counts as corrupt is a decision these tests do not record. Likewise, I do not damage the width and height bytes of the PNG header, because a decoder may reasonably report TooLarge before it reaches the checksum. I damage only the four checksum bytes and two more positions in the compressed data, and I leave damaged JPEG data out, since a changed byte there can still decode.

On the loader side, rounding deserves more sizes and a check of every texel. An 8 x 4 image already has sides that are powers of two, so each texel must arrive unchanged at its own position. For other sizes I use a single colour: 5 x 3 must become 8 x 4, and 17 x 33 must become 32 x 64. Stretching a uniform image must keep it uniform, including the borders, where a filter that mixes in something from outside would show. I allow a tolerance of 1 for rounding in the filter.

The loader test on content and names puts PNG bytes behind a .jpg name. That catches a loader that picks its decoder by extension, but not one that tries PNG first and falls back to the extension. JPEG content behind a .png name covers the opposite direction, and a file with no extension at all covers the remaining one. The JPEG fixture is 16 x 8 with a red left part, so the size and one texel inside that part are enough, with the usual tolerance of 8 for a lossy format.

The oversized pair also belongs among the loader failures. There, the 4097 x 1 and 1 x 4097 files must give D3DXERR_INVALIDDATA and leave the output pointer untouched, as the 5000-wide fixtures already do. This ties the side limit to what a program calling D3DXCreateTextureFromFileA actually gets.

Finally, the test on independent textures says that releasing one must not affect the other, yet it only goes from two references back to one. Nothing is destroyed before the second texture is read. I load a third texture from the same file directly, because LoadTexture hands ownership to the fixture and TearDown would release it again. AddRef returns 2 on a fresh texture, so a single Release must return 0. After that, the first two textures must still report 4 x 2 and their known texels, which a loader sharing storage by file name without counting would fail.

The changes stay within the tests, and the fixtures stay as they are. The opening comment has to mention that good images are now written too, and the helper needs the memory header for std::make_unique. The expectations rest on the documented limits, on the decoder's stated promise and on behaviour that the neighbouring checks already establish, so I expect them to hold for the program as it stands.

@@ -3,12 +3,13 @@
  * D3DXCreateTextureFromFileA. The decoder tests compare status, size and pixels with known
  * fixtures, or damage good files in memory to reach the error paths. The loader tests look at the
  * finished texture, whose sides and pixels may differ from the file because of the rounding to
- * powers of two. Bad files that are not fixtures are written into the test's own directory by
- * WriteBytes.
+ * powers of two. Files that are not fixtures are written into the test's own directory: bad ones by
+ * WriteBytes, and well-formed images of a chosen size by WriteImage.
  */
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "platform/device_test_support.h"
 #include "platform/image_decode.h"
@@ -23,6 +24,13 @@
 using platform::DecodeStatus;
 using testsupport::FixtureFile;
 
+// An opaque colour that differs for every position with x and y below 4096: their low eight bits go
+// to red and green, their upper four bits share blue. At x 258, y 3 it gives 0xFF020310.
+uint32_t PositionColour(int x, int y) {
+    uint32_t upper = uint32_t(((x >> 8) << 4) | (y >> 8)) & 0xFF;
+    return 0xFF000000u | uint32_t(x & 0xFF) << 16 | uint32_t(y & 0xFF) << 8 | upper;
+}
+
 // A file that cannot be opened gives an empty vector. That decodes as Unrecognised, so a missing
 // fixture shows up as a failed expectation.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
@@ -36,8 +44,45 @@
     return DecodeImage(bytes.data(), bytes.size(), image);
 }
 
+// A refused image must be left as it was, even when decoding had already begun: an empty one stays
+// empty, and one in use keeps its size and its pixels.
+void ExpectRefused(const std::vector<uint8_t>& bytes, DecodeStatus expected,
+                   const std::string& what) {
+    DecodedImage empty;
+    EXPECT_EQ(Decode(bytes, &empty), expected) << what;
+    EXPECT_EQ(empty.pixels, nullptr) << what;
+    EXPECT_EQ(empty.width, 0) << what;
+    EXPECT_EQ(empty.height, 0) << what;
+    DecodedImage used;
+    used.width = 2;
+    used.height = 1;
+    used.pixels = std::make_unique<uint32_t[]>(2);
+    used.pixels[0] = 0x11223344u;
+    used.pixels[1] = 0x55667788u;
+    uint32_t* const before = used.pixels.get();
+    EXPECT_EQ(Decode(bytes, &used), expected) << what;
+    EXPECT_EQ(used.width, 2) << what;
+    EXPECT_EQ(used.height, 1) << what;
+    ASSERT_EQ(used.pixels.get(), before) << what;
+    EXPECT_EQ(used.pixels[0], 0x11223344u) << what;
+    EXPECT_EQ(used.pixels[1], 0x55667788u) << what;
+}
+
 class ImageTest : public DeviceTest {
 protected:
+    // Writes a PNG image coloured by PositionColour and named after its size; returns its path.
+    std::string WriteImage(int width, int height) {
+        control::Frame frame;
+        frame.width = width;
+        frame.height = height;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) frame.pixels.push_back(PositionColour(x, y));
+        }
+        std::string path = PathOf(std::to_string(width) + "x" + std::to_string(height) + ".png");
+        EXPECT_TRUE(control::SavePng(frame, path)) << path;
+        return path;
+    }
+
     void WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
         std::ofstream file(PathOf(name), std::ios::binary);
         file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -109,6 +154,31 @@
     EXPECT_TRUE(ColourNear(grey.pixels[9], 0xFF808080, 2));
 }
 
+TEST_F(ImageTest, SidesUpToTheLimitDecodeAndOneMoreIsRefused) {
+    constexpr int Limit = platform::MaxImageSide;
+    struct Size {
+        int width, height;
+    } accepted[] = {{1, 1}, {Limit, 1}, {1, Limit}, {Limit - 1, 3}};
+    // One image for all sizes, so each success must also replace what the one before it left.
+    DecodedImage image;
+    for (const Size& s : accepted) {
+        std::string path = WriteImage(s.width, s.height);
+        ASSERT_EQ(Decode(ReadBytes(path), &image), DecodeStatus::Ok) << path;
+        ASSERT_EQ(image.width, s.width) << path;
+        ASSERT_EQ(image.height, s.height) << path;
+        int wrong = 0;
+        for (int y = 0; y < s.height; ++y) {
+            for (int x = 0; x < s.width; ++x) {
+                wrong += image.pixels[y * s.width + x] != PositionColour(x, y);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << path;
+    }
+    // Both are far below MaxImageBytes, so only the limit on the side can refuse them.
+    ExpectRefused(ReadBytes(WriteImage(Limit + 1, 1)), DecodeStatus::TooLarge, "too wide");
+    ExpectRefused(ReadBytes(WriteImage(1, Limit + 1)), DecodeStatus::TooLarge, "too high");
+}
+
 TEST_F(ImageTest, BrokenTruncatedUnknownAndOversizedContentIsRefused) {
     std::vector<uint8_t> png = ReadBytes(FixtureFile("platform", "noise.png"));
     std::vector<uint8_t> jpeg = ReadBytes(FixtureFile("platform", "noise.jpg"));
@@ -126,8 +196,8 @@
     };
     // Content counts as recognised once its signature is there, so 8 bytes of PNG or 3 of JPEG are
     // Corrupt and not Unrecognised. Offset 30 hits the header checksum: 8 signature, 4 length, 4
-    // type and 13 data bytes put it at bytes 29 to 32. The 4096 x 4097 case shows that the height
-    // is limited as well as the width.
+    // type and 13 data bytes put it at bytes 29 to 32. The 4096 x 4097 case is beyond MaxImageBytes
+    // as well as too high; the test above covers the limit on the height alone.
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -148,10 +218,28 @@
         {"jpeg 5000 wide", ReadBytes(FixtureFile("platform", "wide.jpg")), DecodeStatus::TooLarge},
     };
     for (const Case& c : cases) {
-        DecodedImage image;
-        EXPECT_EQ(Decode(c.bytes, &image), c.expected) << c.what;
-        // A refused image must leave no pixels behind, even when decoding had already begun.
-        EXPECT_EQ(image.pixels, nullptr) << c.what;
+        ExpectRefused(c.bytes, c.expected, c.what);
+    }
+    // With any byte of its signature damaged, the content is no longer recognised.
+    for (size_t at = 0; at < 8; ++at) {
+        ExpectRefused(flip(png, at), DecodeStatus::Unrecognised, "png byte " + std::to_string(at));
+    }
+    for (size_t at = 0; at < 3; ++at) {
+        ExpectRefused(flip(jpeg, at), DecodeStatus::Unrecognised,
+                      "jpeg byte " + std::to_string(at));
+    }
+    // The other bytes of the header checksum, and two more places in the data.
+    for (size_t at : {size_t{29}, size_t{31}, size_t{32}, png.size() / 3, png.size() * 2 / 5}) {
+        ExpectRefused(flip(png, at), DecodeStatus::Corrupt, "png byte " + std::to_string(at));
+    }
+    // From the bare signature to the whole header, then in even steps up to half of each file.
+    for (size_t size = 8; size <= 33; ++size) {
+        ExpectRefused(cut(png, size), DecodeStatus::Corrupt, "png cut to " + std::to_string(size));
+    }
+    for (size_t part = 1; part <= 16; ++part) {
+        std::string what = " cut to 32nds: " + std::to_string(part);
+        ExpectRefused(cut(png, png.size() * part / 32), DecodeStatus::Corrupt, "png" + what);
+        ExpectRefused(cut(jpeg, jpeg.size() * part / 32), DecodeStatus::Corrupt, "jpeg" + what);
     }
 }
 
@@ -180,6 +268,36 @@
     EXPECT_EQ(height, 8);
 }
 
+TEST_F(ImageTest, LoaderKeepsTexelsInPlaceAndStretchesEvenly) {
+    // Both sides are powers of two, so every texel must arrive unchanged at its own position.
+    IDirect3DTexture9* exact = MakeTexture(8, 4, PositionColour);
+    ASSERT_NE(exact, nullptr);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(control::TexturePixel(exact, x, y), PositionColour(x, y)) << x << "," << y;
+        }
+    }
+    struct Case {
+        int width, height, textureWidth, textureHeight;
+    } cases[] = {{1, 3, 1, 4}, {5, 3, 8, 4}, {9, 16, 16, 16}, {17, 33, 32, 64}};
+    for (const Case& c : cases) {
+        // An image of one colour must stay so, up to its borders, however it is stretched.
+        IDirect3DTexture9* texture =
+            MakeTexture(c.width, c.height, [](int, int) -> uint32_t { return 0xFF4080C0u; });
+        ASSERT_NE(texture, nullptr);
+        int width = 0, height = 0;
+        ASSERT_TRUE(control::TextureSize(texture, &width, &height));
+        EXPECT_EQ(width, c.textureWidth) << c.width << " x " << c.height;
+        EXPECT_EQ(height, c.textureHeight) << c.width << " x " << c.height;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_TRUE(ColourNear(control::TexturePixel(texture, x, y), 0xFF4080C0u, 1))
+                    << c.width << " x " << c.height << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(ImageTest, LoaderTakesBackslashPathsAndRecognisesContentNotNames) {
     std::filesystem::create_directories(PathOf("images"));
     // Stores PNG content under a .jpg name, so a loader that chose its decoder by extension would
@@ -189,6 +307,16 @@
     IDirect3DTexture9* texture = LoadTexture(path);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(control::TexturePixel(texture, 0, 0), 0xFFFF0000u);
+
+    // The other way round, and with no extension to go by.
+    std::filesystem::copy_file(FixtureFile("platform", "colour.jpg"), PathOf("images/photo.png"));
+    IDirect3DTexture9* photo = LoadTexture(PathOf("images/photo.png"));
+    ASSERT_NE(photo, nullptr);
+    EXPECT_TRUE(ColourNear(control::TexturePixel(photo, 3, 3), 0xFFFF0000, 8));
+    std::filesystem::copy_file(FixtureFile("platform", "rgba8.png"), PathOf("images/plain"));
+    IDirect3DTexture9* plain = LoadTexture(PathOf("images/plain"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(control::TexturePixel(plain, 0, 0), 0xFFFF0000u);
 }
 
 TEST_F(ImageTest, LoaderFailuresReturnFailureAndWriteNothing) {
@@ -211,6 +339,8 @@
         {PathOf("folder.png"), D3DXERR_INVALIDDATA},
         {FixtureFile("platform", "wide.png"), D3DXERR_INVALIDDATA},
         {FixtureFile("platform", "wide.jpg"), D3DXERR_INVALIDDATA},
+        {WriteImage(platform::MaxImageSide + 1, 1), D3DXERR_INVALIDDATA},
+        {WriteImage(1, platform::MaxImageSide + 1), D3DXERR_INVALIDDATA},
     };
     // A marker that is never dereferenced; it shows whether a failed load wrote to the output.
     IDirect3DTexture9* const untouched = reinterpret_cast<IDirect3DTexture9*>(0x1234);
@@ -244,6 +374,22 @@
     EXPECT_EQ(first->AddRef(), 2u);
     EXPECT_EQ(first->Release(), 1u);
     EXPECT_EQ(control::TexturePixel(second, 3, 0), 0xFFFFFFFFu);
+    // Loaded without LoadTexture, because the fixture would release it a second time. Its last
+    // reference goes here, and the other two must not notice.
+    IDirect3DTexture9* third = nullptr;
+    ASSERT_EQ(
+        D3DXCreateTextureFromFileA(device, FixtureFile("platform", "rgba8.png").c_str(), &third),
+        D3D_OK);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->Release(), 0u);
+    for (IDirect3DTexture9* texture : {first, second}) {
+        int width = 0, height = 0;
+        ASSERT_TRUE(control::TextureSize(texture, &width, &height));
+        EXPECT_EQ(width, 4);
+        EXPECT_EQ(height, 2);
+        EXPECT_EQ(control::TexturePixel(texture, 0, 0), 0xFFFF0000u);
+        EXPECT_EQ(control::TexturePixel(texture, 3, 0), 0xFFFFFFFFu);
+    }
 }
 
 }  // namespace
